Some checks in the settings-write tests give a wrong or misleading answer when what they look for is absent. A column the hot items table lacks counts as shown. A column menu without the expected item is noticed only in the next window, where it looks like a lost setting. A keyword box without its clear item does not stop the test. After a successful clear, a settings file that is gone or empty passes as cleared. Each of these should fail at the step where it happens, so that a failure points to its real cause.

These tests find most things by their text: the clear item of the keyword box, the columns of the hot items table, the items of the column menu and the history item in the settings file. The weakness is the same in all four cases. When the text is not found, the code either goes on or takes the absence as the answer it hoped for.

The column checks show it best. They compute `captions.indexOf("Watchers")`, cast the result to `int` and pass it to `isColumnHidden`. If the caption is absent, the number is -1, and `QTableView` answers false for a column it does not have. The negated check `QVERIFY(!table->isColumnHidden(...))` then passes, although there is no such column to be shown.

Take a caption list without "Watchers". Under the present lines the first check on that column evaluates `!false` and passes. The trouble surfaces only in the second window, where the test expects Watchers to be hidden and gets false. That failure reads as if the choice had not been kept across the restart, which is the wrong place to start looking. Under the new lines `columnState` returns "missing", the comparison with "shown" fails in the first window, and the output contains both words.

The menu loop has a similar gap. It triggers any action whose text is "Seller" or "Watchers" and does not notice if it triggers one or none. Afterwards only Seller is checked in that window. A menu without a Watchers item therefore gets past this point and again fails only after the restart. I want each toggle to say whether it found its item, and I want both columns checked before the window closes.

`clearHistory` has a different cause with the same effect. It holds a `QVERIFY`, but that macro reports a failure and then returns from the function it stands in, which here is the helper. The test row is marked as failed, yet its body goes on to compare the file, the folder and the number of messages. With no clear item, `findText` gives -1, no step runs and no warning comes up, so the row most likely also complains that `dialogs_.messages.size()` is not 1. That second complaint has nothing to do with the cause.

The simplest cure is for `clearHistory` to return a `bool` and for the two places that call it to wrap it in `QVERIFY`. The macro then stands in the test body, and its return ends the test. In the first of those places the return also leaves the block that holds the `WriteFailure`, so the destructor lifts the fault as usual. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and says less at the point of use.

The last gap is the check after a successful clear, `!FileBytes(settingsFile()).contains("red lamp")`. `FileBytes` returns an empty `QByteArray` when it cannot open the file. If clearing a history removed the settings file or left it empty, the check would pass, because an empty array does not contain "red lamp". This one never shows up later, since only the check for an empty message list follows it.

I therefore read the bytes once into `cleared`, require that they are not empty and only then look for the history item. For an empty result the present line evaluates `!false` and passes, while the new lines stop at `!cleared.isEmpty()`. For a file that still holds its other settings and no longer holds the item, both versions pass. I do not ask for a particular setting in there, because the point is just to tell a cleared history from a lost file.

An absence check also needs to know that the thing was there before. The setup writes "red lamp" into the file, and the existing size check only says that the file has more than 64 bytes. I add `old.contains("red lamp")` next to it. If the item did not reach the file, the row stops during setup, and the later check cannot pass for that reason.

For the columns I prefer one helper that returns a word over a separate index check before every `isColumnHidden`. There are three states, and a `bool` can hold only two of them. `HotColumnOf` already gives -1 for a caption the table does not have, and it reads the header row of the grid itself, so the state is that of the real table and not of the list the test filled it from. I considered an enum class, but `QCOMPARE` on two `QString` values prints both of them, which makes a failure readable without further work.

Filling the grid no longer has to hand back the `QTableView`, because the helper reaches the table through the form. The lambda keeps its other job of giving the grid its captions. This also removes the `table` variable, which had to be assigned again after the second start; forgetting that would have left it pointing into a destroyed window.

The menu is still fetched once and used for both columns, as it is today. `triggerItem` goes through its actions, triggers the first one with the given text and returns true, or returns false at the end. Seller is now toggled first and Watchers second, whatever their order in the menu. That makes no difference to the result, because the two columns are toggled independently and other columns stay shown throughout.

The Offer column is checked only at the very end today, as the one left alone. I check it in all three places: after the first fill, after the two toggles and in the second window. If a toggle touched Offer by mistake, the test would then show it in the window where it happened. I also compare the state of a caption that no table has with "missing", which pins down that the helper tells an absent column from a shown one.

All existing expectations stay: Seller goes from hidden to shown, Watchers from shown to hidden, and both survive the restart. With the program as it stands the stricter checks should pass, because they ask only for what the present ones already presuppose. The opening comment gains a sentence on the rule for lookups, so that a case added later follows it. No program code has to change for this.

@@ -5,7 +5,8 @@
  * setting and, while a WriteFailure is in scope, either closes or clears a history. The file and
  * the directory must stay unchanged and one warning must be shown, and once the scope ends the
  * same step must succeed with no message. The column test shows and hides columns, then reads them
- * back in a new window.
+ * back in a new window. Items and columns are found by their text, and one that is not there fails
+ * the test at the step that needs it.
  */
 #include "app/main_form.h"
 #include "app/main_form_start.h"
@@ -43,14 +44,42 @@
     std::unique_ptr<TMainForm> start() { return StartMainForm(dir_, dialogs_); }
     QString settingsFile() const { return values().SettingsFile; }
 
-    // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
-    // emitted by hand with the same index.
-    static void clearHistory(TMainForm &form) {
+    // Chooses the clear item of the keyword box; false when the box has none. The test verifies
+    // the result itself: a QVERIFY in here would return from this helper only, and the test would
+    // go on without the step.
+    static bool clearHistory(TMainForm &form) {
         QComboBox *box = form.keywordPage->KeyKeywordCB;
         const int clear = box->findText("-- clear history --");
-        QVERIFY(clear >= 0);
+        if (clear < 0)
+            return false;
+        // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is
+        // emitted by hand with the same index.
         box->setCurrentIndex(clear);
         emit box->activated(clear);
+        return true;
+    }
+
+    // "shown" or "hidden" for a column of the hot items table, "missing" when the table has no
+    // such caption. isColumnHidden alone answers false for a column that does not exist, which
+    // would pass for a shown one.
+    static QString columnState(const TMainForm &form, const QString &caption) {
+        const HotItemsPage &page = *form.hotItemsPage;
+        const int column = HotColumnOf(*page.HotGrid, caption);
+        if (column < 0)
+            return "missing";
+        return page.hotGridView->table()->isColumnHidden(column) ? "hidden" : "shown";
+    }
+
+    // Triggers the menu item with this text; false when the menu has none.
+    static bool triggerItem(const QMenu *menu, const QString &text) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->text() == text) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -79,6 +108,8 @@
         // The file has real content, so the equal bytes compared later prove more than two empty
         // files matching.
         QVERIFY(old.size() > 64);
+        // The item is there now, so that its absence after the clear step means something.
+        QVERIFY(old.contains("red lamp"));
         // The directory listing, compared later to show that the failed write left no other file
         // behind.
         const QStringList files = FilesIn(dir_.path());
@@ -93,7 +124,7 @@
             if (close)
                 QVERIFY(form->close());
             else
-                clearHistory(*form);
+                QVERIFY(clearHistory(*form));
         }
         QCOMPARE(FileBytes(settingsFile()), old);
         QCOMPARE(FilesIn(dir_.path()), files);
@@ -113,8 +144,11 @@
             QVERIFY(form->close());
             QVERIFY(FileBytes(settingsFile()).contains("KeyEbaySiteCB=2"));
         } else {
-            clearHistory(*form);
-            QVERIFY(!FileBytes(settingsFile()).contains("red lamp"));
+            QVERIFY(clearHistory(*form));
+            // A file that cannot be read gives no bytes, which would pass for a cleared history.
+            const QByteArray cleared = FileBytes(settingsFile());
+            QVERIFY(!cleared.isEmpty());
+            QVERIFY(!cleared.contains("red lamp"));
         }
         QVERIFY(dialogs_.messages.isEmpty());
     }
@@ -129,29 +163,31 @@
         const auto fill = [&captions](TMainForm &form) {
             form.hotItemsPage->HotGrid->resetToEmpty(int(captions.size()));
             form.hotItemsPage->HotGrid->setCaptions(captions);
-            return form.hotItemsPage->hotGridView->table();
         };
         auto form = start();
-        QTableView *table = fill(*form);
-        QVERIFY(table->isColumnHidden(int(captions.indexOf("Seller"))));
-        QVERIFY(!table->isColumnHidden(int(captions.indexOf("Watchers"))));
-        QMenu *menu = form->columnChoosers->menuFor(form->hotItemsPage->hotGridView);
+        fill(*form);
+        // A caption the table does not have is told apart from a shown column.
+        QCOMPARE(columnState(*form, "No such column"), QString("missing"));
+        QCOMPARE(columnState(*form, "Seller"), QString("hidden"));
+        QCOMPARE(columnState(*form, "Watchers"), QString("shown"));
+        QCOMPARE(columnState(*form, "Offer"), QString("hidden"));
+        const QMenu *menu = form->columnChoosers->menuFor(form->hotItemsPage->hotGridView);
         // Triggering toggles each of the two: Seller goes from hidden to shown, Watchers from
         // shown to hidden.
-        for (QAction *item : menu->actions()) {
-            if (item->text() == "Seller" || item->text() == "Watchers")
-                item->trigger();
-        }
-        QVERIFY(!table->isColumnHidden(int(captions.indexOf("Seller"))));
+        QVERIFY(triggerItem(menu, "Seller"));
+        QVERIFY(triggerItem(menu, "Watchers"));
+        QCOMPARE(columnState(*form, "Seller"), QString("shown"));
+        QCOMPARE(columnState(*form, "Watchers"), QString("hidden"));
+        QCOMPARE(columnState(*form, "Offer"), QString("hidden"));
         QVERIFY(form->close());
         form.reset();
 
         form = start();
-        table = fill(*form);
-        QVERIFY(!table->isColumnHidden(int(captions.indexOf("Seller"))));
-        QVERIFY(table->isColumnHidden(int(captions.indexOf("Watchers"))));
+        fill(*form);
+        QCOMPARE(columnState(*form, "Seller"), QString("shown"));
+        QCOMPARE(columnState(*form, "Watchers"), QString("hidden"));
         // Offer, left alone, keeps its default hidden state.
-        QVERIFY(table->isColumnHidden(int(captions.indexOf("Offer"))));
+        QCOMPARE(columnState(*form, "Offer"), QString("hidden"));
         QVERIFY(dialogs_.messages.isEmpty());
     }
 };
